When the program crashes during one of these end-to-end runs, the test sees an exit status of -1 with no hint of which signal ended it. When the program hangs, the test waits for it indefinitely and reports nothing at all. Each run should have a generous time limit, after which it is ended. Any run that does not finish with an exit of the program's own should fail the test by itself, giving the command line, the reason and whatever the program wrote to stderr. Runs that finish normally should give the same results as today.

`RunProgram` forks, sets up the child's streams, calls `execv`, and then waits for the child. The parent records an exit status only when `waitpid` returns the child and `WIFEXITED(status)` is true. In all other cases `r.status` keeps its initial -1. That is enough to fail a comparison with 0, 1 or 2, but the wait status, which holds the signal number, is dropped when the function returns.

A segmentation fault shows the loss clearly. `waitpid` stores a status for which `WIFEXITED` is false, `r.status` stays -1, and the caller's check says that -1 is not the expected value, in some tests with `r.err` added, but never names the signal. A failed `fork` leaves the same -1, so the two cases look alike. A test that reads only `out` and does not compare `status` could even pass, if the program flushed its output before it crashed.

A hang is worse, because the `waitpid` call has no bound. Standard input already comes from `/dev/null`, so the program cannot wait on the terminal, but a loop that never ends would still block the parent for good. The developer would then have to find out which run was stuck from outside the test.

For the limit I call `alarm(kRunSeconds)` in the child shortly before `execv`. A pending alarm is preserved across `execve`, and the default action of `SIGALRM` ends the process, so the parent can keep its plain blocking `waitpid`. The alternative is to poll with `WNOHANG`, sleep between polls and send a kill from the parent. That needs more code and makes each run a little slower, for the same result. The approach does rely on the program neither setting an alarm of its own nor handling `SIGALRM`. A capture tool probably does neither, but that is worth checking.

I set `kRunSeconds` to 60. The limit is there to catch a hang, not to measure speed, so it should be far above what a run needs even on a loaded machine or under a sanitizer. It applies to each child separately, so a test that starts several runs does not share one budget among them.

The explanation goes into a small function, `AbnormalEnd`, which takes the wait status and returns an empty string when the program exited on its own. For a signal it gives the number and the `strsignal` text, and for `SIGALRM` it also mentions the 60 second limit. It covers exit statuses 126 and 127 too, because the child uses those when it cannot open its streams or when `execv` fails. The comment in the child already says that both differ from the program's own 0, 1 and 2, so they can be read as harness failures without ambiguity.

I report the failure inside `RunProgram` with `ADD_FAILURE` rather than adding a field to `Result` for the tests to print. With a field, every status check would have to stream it, and a test without a status check would still miss a crash. Reporting centrally covers every caller with no work on its side. Since all failures then come from the same source line, the message has to include the program path and its arguments, or a test with many runs would not show which one went wrong. It ends with `r.err`, which may hold the program's last words.

With the new lines, a run of `-V` that crashes with `SIGSEGV` still returns a `status` of -1, but it also fails the test with the command followed by "killed by signal 11 (Segmentation fault)". A run that never finishes is ended after 60 seconds and reports "killed by signal 14 (Alarm clock), the run's limit of 60 seconds". A run that exits with 1 gives `r.status` 1 as before, and `AbnormalEnd` returns an empty string, so nothing extra is reported. This matters because 1 and 2 are results that tests legitimately expect.

The case where there is no wait status to interpret needs its own text. If `fork` fails, or `waitpid` does not return the child, the reason keeps its starting value, "fork or waitpid failed", and `status` stays -1. The message is built only after both stream files are read, so that stderr can be part of it. `strsignal` needs `<string.h>`, which joins the other system headers.

I cannot make the real program crash or hang on demand without assuming a bug in it, so the new test exercises `AbnormalEnd` with real wait statuses from small forked children. It pins down that exits with 0 and 2 give an empty string, that 126 and 127 name the failed step, and that `SIGKILL` and `SIGALRM` give their exact texts. I use `SIGKILL` because it leaves no core file, and the child raises `SIGALRM` directly so that the test does not have to wait for a timer. The test does not cover the alarm surviving `execv`; for that I rely on the documented behaviour of the system call.

@@ -2,6 +2,7 @@
 // on stdout and stderr, its exit status, and the files it saves.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +32,27 @@
   std::string err;
 };
 
-// Runs the program with `args`; with `file_size_limit`, under that limit.
+// The seconds one run may take. It is far more than any run here needs, so only a program that
+// hangs meets it.
+constexpr unsigned kRunSeconds = 60;
+
+// Says why a run did not end with an exit of the program's own, or returns "" when it did.
+// `status` is what waitpid stored for the child.
+std::string AbnormalEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string end = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (sig == SIGALRM) end += ", the run's limit of " + std::to_string(kRunSeconds) + " seconds";
+    return end;
+  }
+  // The two statuses that RunProgram's child uses when it never reaches the program.
+  if (WEXITSTATUS(status) == 126) return "the child could not set up its streams";
+  if (WEXITSTATUS(status) == 127) return "execv failed";
+  return "";
+}
+
+// Runs the program with `args`; with `file_size_limit`, under that limit. A run that does not end
+// with the program's own exit within kRunSeconds fails the test here, with the reason.
 Result RunProgram(const std::vector<std::string>& args, const fs::path& dir,
            std::optional<rlim_t> file_size_limit = std::nullopt) {
   // The child's streams go to files in the test directory rather than pipes, so the parent can
@@ -59,6 +80,9 @@
       rlimit limit{*file_size_limit, *file_size_limit};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
+    // A pending alarm survives execv, so SIGALRM ends a program that hangs and the parent's
+    // waitpid returns.
+    alarm(kRunSeconds);
     std::vector<char*> argv;
     // argv[0] is the program path itself. The pointers stay valid because args outlives execv, and
     // the list ends with the null that execv needs.
@@ -70,12 +94,20 @@
   }
   Result r;
   int status = 0;
-  // A fork failure leaves child negative and skips waitpid, so status stays -1.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    r.status = WEXITSTATUS(status);
+  std::string abnormal = "fork or waitpid failed";
+  // A fork failure leaves child negative and skips waitpid, so r.status stays -1.
+  if (child > 0 && waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    abnormal = AbnormalEnd(status);
   }
   r.out = test::ReadFile(out_path);
   r.err = test::ReadFile(err_path);
+  if (!abnormal.empty()) {
+    // The command line tells the runs of one test apart.
+    std::string command = PW_PROGRAM;
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << command << ": " << abnormal << "\n" << r.err;
+  }
   // Removing the stream files keeps them out of Files(), which the tests compare with exactly what
   // the program saved.
   fs::remove(out_path);
@@ -321,6 +353,28 @@
             "12 datagrams stored\n");
 }
 
+TEST(AbnormalEndTest, NamesTheSignalOrTheStepThatFailed) {
+  // The status that waitpid stores for a child that only calls `end`.
+  const auto status_of = [](void (*end)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+      end();
+      _exit(0);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  };
+  EXPECT_EQ(AbnormalEnd(status_of([] { _exit(0); })), "");
+  EXPECT_EQ(AbnormalEnd(status_of([] { _exit(2); })), "");
+  EXPECT_EQ(AbnormalEnd(status_of([] { _exit(126); })), "the child could not set up its streams");
+  EXPECT_EQ(AbnormalEnd(status_of([] { _exit(127); })), "execv failed");
+  EXPECT_EQ(AbnormalEnd(status_of([] { raise(SIGKILL); })), "killed by signal 9 (Killed)");
+  EXPECT_EQ(AbnormalEnd(status_of([] { raise(SIGALRM); })),
+            "killed by signal 14 (Alarm clock), the run's limit of 60 seconds");
+}
+
 TEST_F(ProgramTest, ListVersionAndHelp) {
   Result r = Pebblewire({"-D"});
   EXPECT_EQ(r.status, 0);
